NiBlendAccumTransformInterpolator loses its accumulated motion when an interpolator gives no valid transform.

- A failed evaluation, or a loop whose start or end cannot be evaluated, can throw the target back to the origin or add motion that never happened.
- A first blend without any result still counts as accumulated.
- GetAccumulatedTransform can hand out an invalid transform as a success after the items change.

The output should hold its last position through such gaps and continue from there, without catching up on missed motion. A single-item blend that is cloned or loaded before its first update after an item change should continue the same way.

The accumulated transform has two meanings in this class. With one interpolator it is a base, and the output is that base composed with the slot's last value. With several interpolators it is the output itself. Both meanings rely on the slot's record holding a usable last value, and several places assume that an evaluation always delivers one. AccumEvaluate returns a fully invalid transform when the interpolator has nothing to give, so that assumption can fail.

The single path shows the most harmful case. When the time goes backwards, it measures one cycle's motion from the values at the start and the end of the active range, and composes that motion onto the base. The only check before the composition is that the base is valid. NiQuatTransform::Compose keeps a component only when both operands have it, so an invalid delta makes the whole base invalid. The condition that follows then treats the object as if nothing had ever accumulated.

With numbers, take a base at x = 10 and a last value of 9, unrotated and unscaled, so the output is 19. The animation wraps to a value of 1, and the interpolator has no transform at the end of its range. Today the base becomes invalid, and the re-base, which probably starts from identity in that case, puts the target at 0. I want the output to be 19 on that update and to move on from there.

A failed evaluation in the middle of a cycle does damage as well. The present lines store the invalid value as m_kLastValue and record the time as if the evaluation had succeeded. The base survives, but the value that turned it into the output is gone. If the base is 10 and the last value was 3, nothing in the object says 13 any more, so whatever converts or reads the accumulated transform next cannot recover that position.

My remedy for both cases is to fold the last value into the accumulated transform and clear the record. In the second example the accumulated transform becomes 13, and the update returns false. If the next valid value is 4, the re-base should give a base of 9 and an output of 13 again. For this to work, the interpolator has to be evaluated before the wrap is handled, so that a failing update never adds a cycle first. In the wrap example the same folding gives 19, and the re-base continues from it.

I also considered leaving the record untouched on failure and simply waiting for a valid value. That would keep the motion across a short gap, but it breaks when the gap spans a wrap. If the last valid time was 0.3 and the next one is 0.5 in the following cycle, the time looks as if it only moved forward, and a whole cycle disappears without notice. Folding has one clear rule: motion during the gap is dropped, and the output never jumps. The path for several slots already takes a new baseline after an invalid value, so the two paths then agree.

Folding makes the existing state between an item change and the next update more common: one slot, no last value, and an accumulated transform that is already the output. I therefore let an invalid last value request the re-base itself through m_bReset. A clone or a loaded object in this state has the cleared record but may not have the flag, since the flag is probably neither copied nor saved. Deriving it from the record covers them without any change to the stored format.

GetAccumulatedTransform has to respect the same state. It checks only that the accumulated transform is valid, then composes the single record's last value whatever that value is. With an accumulated x of 13 and a freshly cleared record, it returns true and writes a transform in which every component is invalid. It should compose only when the last value is valid, and otherwise return the 13 as it stands. The header promises false only while nothing has accumulated, and that remains so.

UpdateRecord has a quieter fault. A record with an invalid last value takes the present value as its baseline, but keeps its old time. If the animation has wrapped since then, the wrap branch runs on that new baseline. Suppose x runs from 0 to 10 over a cycle from 0 to 1, the evaluation at 0.9 fails, and the next update is at 0.2 with x = 2. The branch measures 8 to the end and 2 from the start, so the delta is 10, a full cycle in a single update. Setting m_fLastTime together with the baseline selects the forward branch, and the delta is no motion.

The wrap branch of UpdateRecord can also lack one end of the cycle while the current value is fine. The delta is then invalid, although the slot has a usable value. I make it no motion for that update, which matches the single path. The reference frame has to be taken from the current value in that case, because the accumulated transform now corresponds to that value and not to the start of the cycle.

The first blend of several slots sets the accumulated transform to identity before it knows whether any slot contributes. In a manager-controlled blend whose slot times are all unset, the sum is invalid and the update returns false, but identity stays behind as if it had been accumulated. If both slots then give x = 5, the next update adds no motion and the output is 0. Moving the assignment behind the check on the blended result keeps the transform invalid, so the next update still starts from the slots' values and gives 5.

Tests should use an interpolator that can be told to fail at chosen times. They should pin down the output after a failed single evaluation, a wrap without an end value, a failure followed by a wrap with two slots, and a first blend with unset times. They should also call GetAccumulatedTransform and clone the object between an item change and the next update. Animations that always evaluate successfully should keep their results, since the new branches depend on invalid values.

@@ -158,13 +158,16 @@
         record.m_fLastTime = time;
         return;
     }
-    // Takes the present value as the baseline, so on the forward path below the first delta is no
-    // motion. The first record to get here clears the flag; a record with an invalid last value
-    // takes a new baseline regardless of it.
+    // Takes the present value and time as the baseline, so the first delta is no motion. The time
+    // belongs to it: if the last evaluation gave no transform and the animation wrapped since, the
+    // wrap path below would otherwise add a whole cycle measured from the new baseline. The first
+    // record to get here clears the flag; a record with an invalid last value takes a new baseline
+    // regardless of it.
     if (m_bReset || record.m_kLastValue.IsTransformInvalid()) {
         m_bReset = false;
         record.m_kLastValue = AccumEvaluate(interp, time, target);
         record.m_kRefFrame = FrameFor(record.m_kLastValue);
+        record.m_fLastTime = time;
     }
     const NiQuatTransform current = AccumEvaluate(interp, time, target);
     if (record.m_fLastTime <= time) {
@@ -185,6 +188,13 @@
         record.m_kRefFrame = FrameFor(first);
         const NiQuatTransform fromStart = AccumMotion(first, current, record.m_kRefFrame);
         toEnd.AddComponents(fromStart, record.m_kDeltaValue);
+        if (record.m_kDeltaValue.IsTransformInvalid() && !current.IsTransformInvalid()) {
+            // One end of the cycle gave no transform, so the motion over the wrap is unknown. The
+            // slot stands still for this update and goes on from its current value, which the
+            // accumulated transform now corresponds to.
+            record.m_kDeltaValue = kAccumIdentity;
+            record.m_kRefFrame = FrameFor(current);
+        }
     }
     record.m_fLastTime = time;
     record.m_kLastValue = current;
@@ -208,6 +218,21 @@
         // At an unchanged time the stored last value is used again without evaluating the
         // interpolator.
         if (at != record.m_fLastTime) {
+            // Turns the base into the output and forgets the record, so that the next valid value
+            // is re-based onto the position reached so far.
+            const auto holdOutput = [this, &record] {
+                if (!m_kAccumulatedTransform.IsTransformInvalid() &&
+                    !record.m_kLastValue.IsTransformInvalid()) {
+                    m_kAccumulatedTransform.Compose(record.m_kLastValue, m_kAccumulatedTransform);
+                }
+                record.ClearValues();
+            };
+            // Evaluated before the wrap is handled, so a failed update never adds a cycle.
+            const NiQuatTransform current = AccumEvaluate(interp, at, target);
+            if (current.IsTransformInvalid()) {
+                holdOutput();
+                return false;
+            }
             if (at < record.m_fLastTime) {
                 // The animation wrapped: add one whole cycle's motion, measured once.
                 if (record.m_kDeltaValue.IsTransformInvalid()) {
@@ -223,11 +248,20 @@
                     // output at the end of the cycle.
                     last.Compose(inverse, record.m_kDeltaValue);
                 }
-                if (!m_kAccumulatedTransform.IsTransformInvalid()) {
+                if (record.m_kDeltaValue.IsTransformInvalid()) {
+                    // One end of the cycle gave no transform, so the cycle's motion is unknown
+                    // and the output stands still over the wrap.
+                    holdOutput();
+                } else if (!m_kAccumulatedTransform.IsTransformInvalid()) {
                     m_kAccumulatedTransform.Compose(record.m_kDeltaValue, m_kAccumulatedTransform);
                 }
             }
-            record.m_kLastValue = AccumEvaluate(interp, at, target);
+            if (record.m_kLastValue.IsTransformInvalid()) {
+                // Without a last value the accumulated transform is still the output, not a base.
+                // This also holds for a clone or a loaded object, which may lack the flag.
+                m_bReset = true;
+            }
+            record.m_kLastValue = current;
         }
         record.m_fLastTime = at;
         if (m_bReset || m_kAccumulatedTransform.IsTransformInvalid()) {
@@ -265,9 +299,6 @@
     // The first blend sets the accumulated transform from the slots' values; later ones
     // add the slots' motion.
     const bool fromValues = m_kAccumulatedTransform.IsTransformInvalid();
-    if (fromValues) {
-        m_kAccumulatedTransform = kAccumIdentity;
-    }
     NiTransformBlendSum sum;
     for (unsigned char i = 0; i < m_ucArraySize; ++i) {
         const NiBlendInterpItem& item = m_pkInterpArray[i];
@@ -287,6 +318,11 @@
     if (blended.IsTransformInvalid()) {
         return false;
     }
+    // Only a blend with a result starts the accumulation; after one without, the next update still
+    // starts from the slots' values.
+    if (fromValues) {
+        m_kAccumulatedTransform = kAccumIdentity;
+    }
     // The translations were already turned into the accumulated space by their reference frames,
     // so the blend is added by components instead of composed, which would rotate it a second
     // time.
@@ -303,8 +339,12 @@
         return false;
     }
     // A single item's accumulated transform is only the base, so the value from the last update is
-    // composed onto it. Nothing is evaluated here, and on failure the output is left untouched.
-    if (m_ucInterpCount == 1) {
+    // composed onto it. While the item has no such value, after an item change or a failed
+    // evaluation, the accumulated transform is the output itself. Nothing is evaluated here, and
+    // on failure the output is left untouched.
+    const bool isBase = m_ucInterpCount == 1 &&
+                        !m_pkAccumArray[m_ucSingleIdx].m_kLastValue.IsTransformInvalid();
+    if (isBase) {
         m_kAccumulatedTransform.Compose(m_pkAccumArray[m_ucSingleIdx].m_kLastValue, transform);
     } else {
         transform = m_kAccumulatedTransform;
